The installed font list offers one face per family, but the choice is sound only when exactly one face has a regular style name. A family without such a name gets whichever face fontconfig happens to list first, which can be a bold or an italic. A family with several gets the first of those. Text then looks heavier or more slanted than the family name suggests, and the result can differ between machines. Please offer the face closest to regular, independent of listing order. Faces with a regular style name must still come first.

The loop in installedFonts reduces fontconfig's list to one entry per family, and the only quality it knows about a face is a bool: whether isRegularStyle accepts its style name. The first face seen for a family goes into byFamily. A later face replaces it only if that later face is regular by name and the stored one is not. After that, nothing can displace the entry.

That leaves two cases in which list position decides. If no face of the family has one of the four names Regular, Book, Normal or Roman, the first face stays, whatever it is. If two or more faces have such a name, the first of those stays. fontconfig promises no useful order for FcFontList, so the winner is in effect arbitrary, and it may change when fonts are installed or the font cache is rebuilt.

Take a family whose faces arrive as Bold, Light and Medium. Under the present lines Bold is stored with false, neither of the others is regular by name, and the user gets Bold. fontconfig gives these faces the weights 200, 50 and 100, and its regular weight is 80, so their distances from regular are 120, 30 and 20. The new comparison therefore settles on Medium, and it does so for any order of the three.

The second case is quieter. Suppose a family has a Book face of weight 75 listed before a Regular face of weight 80, both upright and of normal width. Today Book is stored with true, and Regular can no longer replace it because the condition requires the stored flag to be false. With distances, Book is 5 away and Regular is 0 away, so Regular wins. If the list happens to start with Regular, the present code already gives that answer, which shows that the order is the real problem.

I could extend the list in isRegularStyle with more names, such as Medium or translated words for regular. That only moves the boundary: there would still be families with no match, and more families with several matches. fontconfig already reports width, slant and weight as numbers, so I ask for those three objects as well and compare them. A face whose style name is in another language but whose weight is 80 then wins on its numbers over its bold sibling.

The style name stays the first criterion, though. InstalledFont promises the file of the regular face, and a family with exactly one face named that way gets the right answer today. Keeping the name ahead of the numbers means such a family gets the same file and face number as before, even if the font carries an odd weight value. The comment I put above isRegularStyle records this precedence, because it is easy to overlook when someone adds a name to the list.

After the name I compare width, then slant, then weight. This is the order that CSS font matching uses for the same properties, and it suits this purpose: a condensed or an italic face changes the look of a text more than a moderate step in weight does. For a family with only an upright Bold and a Light Italic, slant decides before weight is considered, so Bold wins although its weight is further from 80. I prefer that to a weighted sum, because the three scales have nothing in common and any factors would be guesses.

Two faces can still be equal in all of these, for instance when the same font is installed both as a .ttf and as an .otf file. Without a further rule the list order would decide again, so closerToRegular goes on to the path and then the face number. I compare paths with the ordinary QString comparison and not with lessIgnoringCase, because two paths that differ only in case can be two different files. The opening comment says that the case-insensitive comparison is used throughout, so it needs a correction there. If path and face number are equal as well, both candidates lead to the same face of the same file, and keeping the stored one does no harm.

Some patterns do not hold a plain number. A variable font can report a range for its weight or width, and FcPatternGetInteger then does not return FcResultMatch. The new helper numberOf returns a fallback in that case, and candidateFor passes the regular value as that fallback, which makes the distance 0. For a variable font this is reasonable, since its default instance is probably the regular one. A missing property is treated the same way, so an incomplete pattern is neither rejected nor pushed behind its siblings for that reason alone.

The helper can also read FC_INDEX, where the present code calls FcPatternGetInteger directly and relies on face keeping its initial 0 if the call fails. A fallback of 0 has the same effect. The mask with 0xFFFF has to stay, because fontconfig uses the upper bits of the index for something other than the position in a collection. I rename the raw value to index, so that face refers only to the masked number in InstalledFont.

In byFamily, a Candidate takes the place of the pair of font and bool. It holds the InstalledFont together with the style flag and the three distances, so the comparison works on named members and not on first and second. The map keeps lessIgnoringCase as its comparator, so families are still matched and sorted ignoring case, with one entry each. try_emplace either stores the first face of a family or returns the existing entry, and the entry is replaced only if the new face is strictly closer to regular. The final loop copies just the font, so the returned type is unchanged.

The signature does not change, and TextPropertiesDialog, which iterates over the result, needs no adjustment. What its users can notice is a different file behind some family names, namely in the two cases above and where duplicate files tie. The dialog probably stores the chosen file with the text. If so, existing texts keep their font and only a new selection is affected, but that still has to be checked.

A test of this needs a known set of fonts, since results from the machine's own installation cannot be predicted. A private fontconfig configuration that points to a directory of small fonts would do. It should pin down that a family with Bold, Light and Medium gives Medium, that Regular beats Book when both exist, that an upright face beats an italic one of better weight, and that two otherwise equal files give the one with the smaller path. On any machine, a test can also check that the families are sorted ignoring case and that none occurs twice.

@@ -1,8 +1,10 @@
 /*
  * Gathers font lists for the text dialog. installedFonts asks fontconfig for every installed font,
- * keeps the files that match fontFilePatterns() and picks one face per family. fontChoices lists a
+ * keeps the files that match fontFilePatterns() and picks the face closest to regular for each
+ * family, independent of the order in which fontconfig lists the faces. fontChoices lists a
  * folder's font files together with the current name, and filterNames gives the filter names,
- * sorted once. Sorting and family matching use the case-insensitive lessIgnoringCase throughout.
+ * sorted once. Sorting and family matching use the case-insensitive lessIgnoringCase. Only the
+ * font paths that decide between equally regular faces are compared exactly.
  */
 #include "app/dialogs/SystemFonts.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace vyr {
 
@@ -22,6 +26,8 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// A face with one of these style names is preferred to any face of its family without one, whatever
+// their widths, slants and weights are. See closerToRegular().
 bool isRegularStyle(const QString& style) {
     static const QStringList regular{QStringLiteral("Regular"), QStringLiteral("Book"),
                                      QStringLiteral("Normal"), QStringLiteral("Roman")};
@@ -34,6 +40,41 @@
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || value == nullptr)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Gives fallback when the object is missing or is not a single number, e.g. the weight range of a
+// variable font.
+int numberOf(FcPattern* p, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// A face that may represent its family. Width, slant and weight are distances from the regular
+// values, in fontconfig's units.
+struct Candidate {
+    InstalledFont font;
+    bool otherStyle = false;  // the style name is not a regular one
+    int width = 0;
+    int slant = 0;
+    int weight = 0;
+};
+
+Candidate candidateFor(FcPattern* p, const InstalledFont& font) {
+    // A property without a single number counts as regular.
+    const auto distance = [p](const char* object, int regular) {
+        return std::abs(numberOf(p, object, regular) - regular);
+    };
+    return {font, !isRegularStyle(stringOf(p, FC_STYLE)), distance(FC_WIDTH, FC_WIDTH_NORMAL),
+            distance(FC_SLANT, FC_SLANT_ROMAN), distance(FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// The first property that differs decides. Path and face number come last, so that the choice
+// between equally regular faces does not depend on the order of fontconfig's list.
+bool closerToRegular(const Candidate& a, const Candidate& b) {
+    const auto key = [](const Candidate& c) {
+        return std::tie(c.otherStyle, c.width, c.slant, c.weight, c.font.path, c.font.face);
+    };
+    return key(a) < key(b);
 }
 
 }  // namespace
@@ -51,17 +92,17 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                     FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr), FcObjectSetDestroy);
-    // An empty pattern lists every installed font, with only family, style, file and index
-    // fetched.
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WIDTH, FC_SLANT, FC_WEIGHT, FC_FILE, FC_INDEX,
+                         nullptr),
+        FcObjectSetDestroy);
+    // An empty pattern lists every installed font, with only the objects above fetched.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!set)
         return fonts;
 
-    // family -> (font, regular?)
-    std::map<QString, std::pair<InstalledFont, bool>, decltype(&lessIgnoringCase)> byFamily(
-        &lessIgnoringCase);
+    // family -> the face closest to regular so far
+    std::map<QString, Candidate, decltype(&lessIgnoringCase)> byFamily(&lessIgnoringCase);
     const QStringList patterns = fontFilePatterns();
     for (int i = 0; i < set->nfont; ++i) {
         const QString file = stringOf(set->fonts[i], FC_FILE);
@@ -69,21 +110,17 @@
         // Skips fonts with no family name and files of other formats, e.g. bitmap fonts.
         if (family.isEmpty() || !QDir::match(patterns, QFileInfo(file).fileName()))
             continue;
-        int face = 0;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face);
+        const int index = numberOf(set->fonts[i], FC_INDEX, 0);
         // Only the low 16 bits of fontconfig's index are the face number within a collection.
-        const InstalledFont font{family, file, face & 0xFFFF};
-        const bool regular = isRegularStyle(stringOf(set->fonts[i], FC_STYLE));
-        auto it = byFamily.find(family);
-        // The first face seen for a family is kept. A later regular-style face replaces it once,
-        // and further faces are ignored.
-        if (it == byFamily.end())
-            byFamily.emplace(family, std::make_pair(font, regular));
-        else if (regular && !it->second.second)
-            it->second = {font, true};
+        const Candidate candidate =
+            candidateFor(set->fonts[i], InstalledFont{family, file, index & 0xFFFF});
+        // The first face seen for a family is kept until one closer to regular replaces it.
+        const auto [it, added] = byFamily.try_emplace(family, candidate);
+        if (!added && closerToRegular(candidate, it->second))
+            it->second = candidate;
     }
-    for (const auto& [family, entry] : byFamily)
-        fonts.push_back(entry.first);
+    for (const auto& [family, candidate] : byFamily)
+        fonts.push_back(candidate.font);
     return fonts;
 }
 
